Two end-of-transfer checks in the slow-link tests misjudge what the printer received. If a method reports success but the printer holds no file for it, the parameterised test reads a file that isn't there, so it may crash instead of failing. The late-stop test passes on the end marker alone, even if the image arrived cut short. Both should fail cleanly and say what is wrong.

The parameterised test exists to catch a method that claims success too early. The worst form of that fault is success while the printer has no file of the method at all. `Succeeded` already allows for this: it keeps the result of `Last` as an optional and records 0 in `heldAtSuccess` when it is empty. The test body does not. Its `EXPECT_GE` on `heldAtSuccess` is non-fatal, so execution goes on to the wait loop, which evaluates `Received().Last(method)->data.size()`. On an empty optional that is undefined behaviour, so the run may die or compare garbage just when the test has found something.

The late-stop test has a different weakness. It waits until the `update_firmware` file is `complete`, then asserts that the file exists and that `complete` is set. It never looks at `data`. A stop press that drops the tail of the image but still lets the end marker out therefore passes, although the test is meant to show that the press comes too late to matter.

Both tests do the same thing at this point: they poll the printer's record every 10 ms for at most 5000 ms and then judge the file. I put that wait into one fixture member, `AwaitFile`, which takes the condition to wait for and returns the last record it saw as an optional. A check for an empty optional inside the first loop would stop the bad dereference, but the two loops would stay separate and each would still query the receiver again for every later check. `TransferReceiver` also offers `WaitForComplete`, but the parameterised test waits on the data size, and whether each method's record ends up `complete` would still have to be checked. A condition passed by the caller avoids relying on that.

Take a method that reports success while `Last` returns nothing. Today `heldAtSuccess` is 0 and the next step dereferences the empty optional. With the new lines, `AwaitFile` polls for up to 5000 ms, returns an empty optional, and `ASSERT_TRUE(arrived)` ends the test with the method's name and the receiver's errors. For the late stop, take a 98304-byte image of which only 65536 bytes arrive before the end marker. Today both assertions hold and the test passes. With the new lines `complete` is still true, but comparing `data` with the image fails.

A file that appears a moment after the success report is still accepted, because the wait treats a missing file like an unfinished one; the `EXPECT_GE` above still judges the moment of success by itself. A file longer than expected ends the size wait at once and then fails the equality check, as it does now. The time limit and the polling interval keep their values, so a healthy transfer waits no longer than before. The late-stop comparison should hold for the present program, since a press at that stage is supposed to change nothing and the image should arrive byte for byte.

@@ -109,6 +109,20 @@
     heldAtSuccess = file ? file->data.size() : 0;
   }
 
+  // The method's file once `enough` holds for it, or as it stands after five
+  // seconds; none when the printer has no file of the method by then.
+  std::optional<sim::ReceivedFile> AwaitFile(const QByteArray& method,
+                                             const std::function<bool(const sim::ReceivedFile&)>& enough) {
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<sim::ReceivedFile> file = Received().Last(method);
+    while (!(file && enough(*file)) && waited.elapsed() < 5000) {
+      QThread::msleep(10);
+      file = Received().Last(method);
+    }
+    return file;
+  }
+
   QString WriteFile(const QByteArray& bytes) {
     return testenv::TestEnv::WriteFile(env.Root() + QStringLiteral("slow_V1.0.bin"), bytes);
   }
@@ -257,10 +271,11 @@
   ASSERT_TRUE(succeeded) << testenv::MessageTexts(dialogs).join('|').toStdString();
   EXPECT_GE(heldAtSuccess, (dfu ? body.size() : file.size()) - Slack()) << "success only once the printer has it";
   const QByteArray expected = dfu ? body : file;
-  QElapsedTimer waited;
-  waited.start();
-  while (Received().Last(method)->data.size() < expected.size() && waited.elapsed() < 5000) QThread::msleep(10);
-  EXPECT_EQ(Received().Last(method)->data, expected);
+  const std::optional<sim::ReceivedFile> arrived =
+      AwaitFile(method, [&](const sim::ReceivedFile& f) { return f.data.size() >= expected.size(); });
+  ASSERT_TRUE(arrived) << "success without a file: " << method.toStdString() << '\n'
+                       << Received().Errors().join('\n').toStdString();
+  EXPECT_EQ(arrived->data, expected);
   EXPECT_TRUE(Received().Errors().isEmpty()) << Received().Errors().join('\n').toStdString();
   ASSERT_FALSE(shown.isEmpty());
   for (const auto& [bytes, read] : shown) EXPECT_LE(bytes, read + Slack()) << "shown " << bytes << ", read " << read;
@@ -324,13 +339,11 @@
   const QStringList boxes = testenv::MessageTexts(dialogs);
   ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
   EXPECT_TRUE(boxes[0].startsWith("<msgUS>")) << boxes[0].toStdString();
-  QElapsedTimer waited;
-  waited.start();
-  while (!(Received().Last("update_firmware") && Received().Last("update_firmware")->complete) &&
-         waited.elapsed() < 5000)
-    QThread::msleep(10);
-  ASSERT_TRUE(Received().Last("update_firmware"));
-  EXPECT_TRUE(Received().Last("update_firmware")->complete) << "the end marker followed the image";
+  const std::optional<sim::ReceivedFile> arrived =
+      AwaitFile("update_firmware", [](const sim::ReceivedFile& f) { return f.complete; });
+  ASSERT_TRUE(arrived) << "success without a file";
+  EXPECT_TRUE(arrived->complete) << "the end marker followed the image";
+  EXPECT_EQ(arrived->data, file) << "the late press cut nothing off the image";
 }
 
 // The window closes while a framed update's chunk crawls over a slow line (a
